The backup benchmark compares utilBackupFolderIfExits with find on one fixed tree: 20,000 loose files beside 80 folders of 1,000 files each. The cost of a walk depends on where the entries sit, so a single ratio can hide a layout on which the backup does badly. Please have a run cover several layouts with the same number of entries, print the figures for each, and end with the worst ratio. It should be possible to pick layouts by name on the command line. An unknown name should be refused before any tree is built, and a failed measurement should say which tree it was on.

The benchmark builds its tree from three constants: kLooseFiles is 20,000, kFolders is 80 and kFilesPerFolder is 1,000. With the one nested folder that buildTree adds, that makes 100,081 entries. The run function builds this tree once, warms both sides, takes kRounds samples of each side and prints two medians and their ratio. Everything the program says about utilBackupFolderIfExits therefore rests on one particular mix of loose files and folders.

That mix is an average of different kinds of work. Listing one huge folder is mostly a matter of reading names, while descending into folders also costs an open and a close for each of them. find has to visit the whole tree in any case. The backup call only has to find numbered siblings of the item, and how much it reads beyond those siblings is exactly what a benchmark like this should bring out. With 20,000 loose files and 80 folders in one tree, a weakness in one kind of work can be offset by strength in the other, and the single ratio would not show it.

So I want several trees that differ only in layout. The count must stay the same, because otherwise a difference between two ratios could come from size as well as from layout. I describe a tree by its number of loose files, its number of folders and its number of files per folder, and I give it a name and a short summary for the output. The three loose constants become one table, kShapes, and buildTree takes the entry it should build.

The present total follows the formula loose files plus folders times one more than files per folder, plus one. I keep that formula as entryCount and choose the other layouts to land on the same result. The existing tree stays as mixed, with 20,000, 80 and 1,000. The loose layout has 100,072 files in the parent and 8 folders with no files, which gives 100,072 + 8 + 1. The large-folders layout has 80 folders of 1,250 files, which gives 80 times 1,251 plus 1. The small-folders layout has 10,008 folders of 9 files, which gives 10,008 times 10 plus 1. All four come to 100,081.

The nested Foo_bkp9 folder puts a lower limit on the number of folders. Today it goes into folder7, and the comment there warns that kFolders must be above 7. That is why the loose layout keeps 8 folders instead of none. A comment is weak protection once several rows can be changed independently, so a static_assert checks for each row both the total and that folder7 exists. A bad row then fails to compile, instead of failing in mkdir or quietly making the ratios incomparable.

I considered turning the three numbers into command-line parameters. That would be more flexible, but whoever runs the benchmark would have to know which numbers give comparable trees, and a default run would still measure only the mix. A small named table puts that knowledge in the source and makes two runs comparable by name. Arguments then only select from the table, and a run without arguments measures all four layouts.

Most of the present run function is already what one layout needs: the warm-up, the alternating rounds and the printing. I keep that body as measureShape, which builds the tree at the parent path it is given and returns the ratio of the medians. A new run owns what belongs to the whole process: the temporary home, the loop over the layouts, the closing line with the worst ratio and the removal of the semaphores.

The home folder stays outside the loop on purpose. The process log uses semaphore sets keyed on the home folder and on its log file, and it probably settles on those paths the first time it is used. A fresh HOME for each layout could leave the log attached to an earlier home, or create sets that the final clean-up does not look for. With one home and one call to removeLogSemaphores after the last layout, the clean-up covers the same keys as it does now.

Each layout gets its own parent folder, named after it, and the tree is removed once its figures are printed. Without that removal, four trees would mean more than 400,000 entries on the disk by the end, and later layouts would be measured with the cached entries of the earlier ones still competing for memory. An error during this removal is ignored, as main already does for the whole temporary folder, and main makes another attempt at the end. The removal falls outside the timed sections, so it adds to the length of the run but not to the samples.

Selecting by name needs two small rules. The names are checked first, before mkdtemp is called, so a typing error costs neither a temporary folder nor a tree. After that the table is walked in its own order and the named rows are kept. The output order therefore does not depend on the order of the arguments, and a name given twice is measured once.

Some inputs make this concrete. With the argument loose, main today takes no parameters, so the program ignores the word and measures 20,000 loose files and 80 folders. Afterwards it builds 100,072 loose files and 8 folders and prints one block and a worst ratio that belongs to loose. With small-folders followed by mixed, it measures mixed first and small-folders second. With the misspelt lose, today's program again runs the usual tree and can exit with 0. Afterwards it prints that the shape is unknown, lists the four names with their summaries and exits with 2.

Failure messages have to carry more once there are several trees. At present timeFind throws "find failed" and timeBackup throws "backup failed", which is enough when only one tree exists. I append the parent path to both, and since that path ends in the layout's name, the message identifies the tree. The message about being unable to start find stays as it is, because that failure has nothing to do with the layout.

The callers of the program will notice a few things. A run without arguments now takes longer, since it builds and measures four trees, and it prints a heading with the layout's name before each set of figures. The lines for the entry count, the two medians and the ratio keep their wording, and mixed comes first, so the first ratio is still the one for the present tree. The goal of 1.20 is still only printed: a worst ratio above it does not change the exit status, because a timing limit that fails a run on a busy machine would be a separate decision.

The points worth checking are mostly not timings. Every block should report 100,081 entries, and the static_assert already pins the numbers behind that. A run with one name should print one block, a repeated name should not add a second one, and an unknown name should exit with 2 and leave no new folder under /tmp. The worst line should repeat the largest of the printed ratios with its layout. With equal ratios the earlier layout keeps the place, because the comparison is strict.

@@ -1,6 +1,10 @@
 // Times utilBackupFolderIfExits (walk of the parent folder, rename, clean-up)
 // against `find PARENT -name '*PREFIX*'` on the same tree of about 100,000
-// entries, in one run, and prints both and their ratio.
+// entries, in one run, and prints both and their ratio. It does so for several
+// shapes of tree that hold equally many entries but spread them differently.
+//
+// Usage: bench_backup_walk [SHAPE...]
+// Without arguments every shape is measured.
 
 #include <NimbalBridge/util_backup.h>
 
@@ -24,11 +28,41 @@
 
 namespace {
 
-// These add up to 20,000 loose files, 80 folders and 80,000 files inside them, plus the one nested
-// folder that buildTree adds: 100,081 entries.
-constexpr int kLooseFiles = 20'000;
-constexpr int kFolders = 80;
-constexpr int kFilesPerFolder = 1'000;
+// One way of spreading the entries below the parent.
+struct TreeShape {
+    const char* name;
+    const char* summary;
+    int looseFiles;
+    int folders;
+    int filesPerFolder;
+};
+
+// The files, the folders and the one nested folder that buildTree adds.
+constexpr int entryCount(const TreeShape& shape) {
+    return shape.looseFiles + shape.folders * (1 + shape.filesPerFolder) + 1;
+}
+
+// The same for every shape, so that their ratios differ by layout and not by size.
+constexpr int kEntries = 100'081;
+// The number of the folder that receives the nested one; every shape needs more folders than this.
+constexpr int kNestedIn = 7;
+constexpr TreeShape kShapes[] = {
+    {"mixed", "loose files beside large folders", 20'000, 80, 1'000},
+    {"loose", "all files directly in the parent", 100'072, 8, 0},
+    {"large-folders", "all files in a few large folders", 0, 80, 1'250},
+    {"small-folders", "all files in many small folders", 0, 10'008, 9},
+};
+
+constexpr bool shapesAreComparable() {
+    for (const TreeShape& shape : kShapes) {
+        if (entryCount(shape) != kEntries || shape.folders <= kNestedIn) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shapesAreComparable(), "a shape has another entry count or too few folders");
+
 // An odd count, because median takes the single middle value: with 9 samples that is the fifth
 // smallest.
 constexpr int kRounds = 9;
@@ -51,21 +85,21 @@
 }
 
 // Loose files, folders full of files, and an unrelated deeper backup.
-void buildTree(const std::string& parent) {
+void buildTree(const std::string& parent, const TreeShape& shape) {
     makeFolder(parent);
-    for (int i = 0; i < kLooseFiles; ++i) {
+    for (int i = 0; i < shape.looseFiles; ++i) {
         makeFile(parent + "/file" + std::to_string(i) + ".dat");
     }
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < shape.folders; ++f) {
         const std::string folder = parent + "/folder" + std::to_string(f);
         makeFolder(folder);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        for (int i = 0; i < shape.filesPerFolder; ++i) {
             makeFile(folder + "/item" + std::to_string(i));
         }
     }
-    // Needs kFolders above 7, as the folder around it must exist by now. Its name matches find's
-    // pattern, but it sits one level below the item's siblings.
-    makeFolder(parent + "/folder7/Foo_bkp9");
+    // The folder around it exists by now, as each shape has more than kNestedIn folders. Its name
+    // matches find's pattern, but it sits one level below the item's siblings.
+    makeFolder(parent + "/folder" + std::to_string(kNestedIn) + "/Foo_bkp9");
 }
 
 // The item and two earlier backups beside the one the previous round left.
@@ -115,7 +149,7 @@
     ::waitpid(pid, &status, 0);
     const auto end = Clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("find failed");
+        throw std::runtime_error("find failed in " + parent);
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -127,7 +161,7 @@
     const bool done = utilBackupFolderIfExits(parent + "/" + kItem, backup, false);
     const auto end = Clock::now();
     if (!done || backup.empty()) {
-        throw std::runtime_error("backup failed");
+        throw std::runtime_error("backup failed in " + parent);
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -156,12 +190,9 @@
     }
 }
 
-int run(const std::string& folder) {
-    const std::string home = folder + "/home";
-    const std::string parent = folder + "/parent";
-    makeFolder(home);
-    ::setenv("HOME", home.c_str(), 1);
-    buildTree(parent);
+// Builds one tree, times both sides on it, prints the figures and returns the ratio of the medians.
+double measureShape(const std::string& parent, const TreeShape& shape) {
+    buildTree(parent, shape);
     // Warm the caches and the process log once for both sides.
     timeBackup(parent);
     timeFind(parent);
@@ -174,8 +205,8 @@
     }
     const double backup = median(backups);
     const double find = median(finds);
-    std::printf("entries below the parent: %d\n",
-                kLooseFiles + kFolders * (1 + kFilesPerFolder) + 1);
+    std::printf("shape %s (%s)\n", shape.name, shape.summary);
+    std::printf("entries below the parent: %d\n", entryCount(shape));
     std::printf("utilBackupFolderIfExits: median %.2f ms, best %.2f ms\n", backup,
                 *std::min_element(backups.begin(), backups.end()));
     std::printf("find -name '*%s_bkp*':   median %.2f ms, best %.2f ms\n", kItem, find,
@@ -183,13 +214,68 @@
     // Above 1 the backup is slower than find. The goal is only printed: the exit status does not
     // depend on it.
     std::printf("ratio (backup / find, medians): %.2f (goal: at most 1.20)\n", backup / find);
+    return backup / find;
+}
+
+int run(const std::string& folder, const std::vector<TreeShape>& shapes) {
+    // One home for all shapes, as the process log may settle on its paths at the first use.
+    const std::string home = folder + "/home";
+    makeFolder(home);
+    ::setenv("HOME", home.c_str(), 1);
+    double worst = 0;
+    std::string worstName;
+    for (const TreeShape& shape : shapes) {
+        const std::string parent = folder + "/parent-" + shape.name;
+        const double ratio = measureShape(parent, shape);
+        if (ratio > worst) {
+            worst = ratio;
+            worstName = shape.name;
+        }
+        // One tree at a time, so that a later shape is not measured beside the earlier ones. main
+        // clears up whatever is left here.
+        std::error_code ignored;
+        std::filesystem::remove_all(parent, ignored);
+    }
+    std::printf("worst ratio: %.2f (%s)\n", worst, worstName.c_str());
     removeLogSemaphores(home);
     return 0;
 }
 
+// Adds the named shapes in the order of kShapes, or all of them when there are no names. False when
+// a name belongs to no shape.
+bool selectShapes(const std::vector<std::string>& names, std::vector<TreeShape>& shapes) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kShapes), std::end(kShapes),
+                                       [&](const TreeShape& shape) { return name == shape.name; });
+        if (!known) {
+            std::fprintf(stderr, "bench_backup_walk: unknown shape '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    for (const TreeShape& shape : kShapes) {
+        if (names.empty() || std::find(names.begin(), names.end(), shape.name) != names.end()) {
+            shapes.push_back(shape);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        names.emplace_back(argv[i]);
+    }
+    // Settled before anything is created, so a mistyped name costs no tree.
+    std::vector<TreeShape> shapes;
+    if (!selectShapes(names, shapes)) {
+        std::fprintf(stderr, "usage: bench_backup_walk [SHAPE...]\n");
+        for (const TreeShape& shape : kShapes) {
+            std::fprintf(stderr, "  %-13s  %s\n", shape.name, shape.summary);
+        }
+        return 2;
+    }
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array;
     // folder points into it.
     char pattern[] = "/tmp/nimbal-bench-backup-XXXXXX";
@@ -201,7 +287,7 @@
     // Stays 1 if run throws, and the tree is removed either way.
     int result = 1;
     try {
-        result = run(folder);
+        result = run(folder, shapes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_backup_walk: %s\n", error.what());
     }
